Make a new number format on the regression page take effect at once. Today a new number of significant digits or decimals, or a switch between the two notations, leaves the fitted term as it was until the user fits again. The significant digits and the notation are not noted with the row when they are chosen, and the decimals reach the row memory only. The choice should stay with the current row. If that row still shows the curve fitted last, its coefficients should be rewritten, also when `DezimalChange` is called from the data dialog.

The page lets the user choose how coefficients are written, but the choice has almost no effect when it is made. `StellChange` has an empty body apart from a comment. `DezimalChange` stores the index of the `Dezimal` box in `Funktionsspeicher` and stops there. The radio buttons `Stellen` and `Dezimale` have no connection beside those of the two boxes. `GewaehltesZahlformat` reads `Stellen` and the two boxes, but the next fit has to ask for it.

This has two consequences. The first is visible: after a fit the user picks more digits and the term stays the same, so the fit button has to be pressed again. That is inconsistent with the degree box, where `OrdnungChange` starts a fit as soon as a degree is chosen. A format box that looks the same and reacts differently is easily taken for broken.

The second consequence is quieter. The comment at the top of the file says that redisplaying a row reads mainly from its object, while `DezimalChange` writes only the row memory. Its own comment admits that the object follows with a later `UebertrageInZeile`. So a user who picks 6 decimals, goes to another row and comes back before any fit probably finds the old number again. The significant digits and the notation are not even in the memory at that point.

Take a line whose slope is 12.3456, fitted with 4 significant digits, so that the term carries 12.35. The user now picks 6 in `Stell`. Under the present code `StellChange` does nothing, the term keeps 12.35, and `StellItemIndex` of the row stays 4. With the change the row memory and the row's object both get 6, the line is fitted again, and the slope is written as 12.3456.

To rewrite the coefficients I need their full values, and the term text holds only rounded ones. Parsing the term and adding digits is therefore impossible. I could keep the coefficients of each kind and format them again, but building the term belongs to `BerechneRegression`, and a second builder on the page would have to follow it for every kind. Repeating the run through `SpeedButton41Click` gives the term, the displays, the row and the data dialog in the order that already exists.

A repeat needs to know which kind to run, and the dispatcher does not remember it. I add a small record, `g_letzterFit`, next to `g_checkprozedur`. It holds the kind, the row, the data set, the limit S, the number format and the term. Keeping the kind with each row would be more complete, but the row memory and `TFunktion` are declared elsewhere and probably tied to the saved documents. One record for the last fit covers the usual sequence of fitting and then adjusting the digits.

The record must not outlive the situation it describes. `ZeigtLetztenFit` therefore asks for the same row, the same data set and a function edit that still holds the fitted term. If the user has typed another function into the row, a change of digits must not overwrite it with the old regression. If another data set is selected, a repeat would fit different pairs, which goes far beyond a change of format. In these cases the choice is only stored.

The logistic kind needs one more condition, because its limit S comes from a dialog where it can be changed without a fit. I compare the S of the record with what `LiesLogistischeSchranke` returns now. For the other kinds that function returns an empty value both times, so the comparison holds and no special branch is needed. With a changed S the term stays until the user starts the logistic fit himself.

The pairs are a different matter. If the user edits a value in the same data set after the fit, the repeat takes the new value, and the curve can change along with the digits. The fit button does the same, and I find that better than writing out more digits of a curve that no longer belongs to the data. I say so in the comment instead of comparing pairs.

Not every choice changes the text. While `Stellen` is on, the number in `Dezimal` has no influence on the coefficients, and clicking a radio button that is already on changes nothing either. `SchreibenGleich` therefore compares only the notation and the number that belongs to it. With `Stellen` on and 4 digits, picking 6 decimals stores the 6 and runs no fit. A later click on `Dezimale` differs from the recorded format and fits with 6 decimals.

The record is cleared at the start of a run, beside `g_checkprozedur`, and filled after the last step, provided the quality is not 0. So it is empty after a stopped run, after a run of kind `Keine`, and while a run is in progress. The last point also protects against re-entry: should bringing the data dialog in line lead back into `DezimalChange`, no second fit starts. After a stopped repeat the message appears once, and the next choice of digits only stores.

The polynomial kind can raise the number of digits to its degree, as `TRegressionsergebnis` describes. If the user picks fewer digits than the degree needs, the box probably moves back up as soon as the repeat has finished. That already happens on an ordinary fit, only later. I read the format for the record after the run, from the page, so that it holds the number really shown and not the one requested.

For the row I write the four format fields into the memory and then the same four into the object. Calling `UebertrageInZeile` would copy the remaining regression fields too, and I would rather not touch them for a row whose digits alone have changed. The radio buttons are connected through `clicked`, which `setChecked` does not raise, so setting them from stored values starts nothing. The data dialog calls `DezimalChange`, and so decimals chosen there get the same behaviour without any change in that dialog.

A test should fit a line, choose 6 in `Stell`, call `StellChange` and expect a term with more digits, and 6 in both the row memory and the object. A second test should change the function edit first and expect that the text stays while the 6 is still stored. A third should pick decimals while `Stellen` is on, expect the same term, then click `Dezimale` and expect the fixed format. A stopped run followed by `StellChange` should leave `Regressionsende` false, because no new fit starts.

@@ -5,7 +5,9 @@
  * its fit twice, in the row memory Funktionsspeicher and in its TFunktion object; a fit writes the
  * memory first and then copies it over, while redisplaying a row reads mainly from the object. The
  * widget pointers in g_seite are null until ErzeugeRegressionsseite has run and again once the
- * page is destroyed, so handlers that can run without the page test them.
+ * page is destroyed, so handlers that can run without the page test them. g_letzterFit tells what
+ * the last fit was made from; a new number format repeats that fit while the current row still
+ * shows it.
  */
 #include "data/regression_page.h"
 
@@ -52,6 +54,24 @@
 // before a fit starts, so a run that stops on a message leaves it false. A run without a fit
 // (`Keine`) may also set it: it tells that the run ended normally, not that a curve exists.
 bool g_checkprozedur = false;
+
+// What the last fit was made from. SpeedButton41Click clears it before a fit starts and fills it
+// after the last step, so `art` is `Keine` during a run, after a stopped one and after one that
+// gave no curve.
+struct TLetzterFit {
+    TFitArt art = TFitArt::Keine;
+    int zeile = 0;
+    int satz = 0;
+    // The limit of a logistic fit, empty for the other kinds.
+    std::optional<double> S;
+    // The format as the page showed it after the run.
+    TZahlformat format;
+    QString term;
+};
+TLetzterFit g_letzterFit;
+
+// Defined beside StellChange and DezimalChange; the page's radio buttons call it directly.
+void UebernehmeZahlformat();
 
 // Text colour of a display that holds a fit; kHellrot marks one that shows only "---". Both are
 // also stored with the row, so a row brings its colour back with its text.
@@ -288,6 +308,10 @@
     QObject::connect(p.logiBut, &QToolButton::clicked, g, [] { logiButClick(); });
     QObject::connect(p.Stell, &QComboBox::activated, g, [] { StellChange(); });
     QObject::connect(p.Dezimal, &QComboBox::activated, g, [] { DezimalChange(); });
+    // `clicked` is not raised by setChecked, so setting the buttons from code stores nothing and
+    // starts no fit.
+    for (QRadioButton *b : {p.Stellen, p.Dezimale})
+        QObject::connect(b, &QRadioButton::clicked, g, [] { UebernehmeZahlformat(); });
     // `textEdited` reports typing only, not setText. Code that sets one of these edits and wants
     // its handler to run has to call it, as SpeedloeschClick does with Edit14Change.
     QObject::connect(f.Edit14, &QLineEdit::textEdited, r, [] { Edit14Change(); });
@@ -507,6 +531,7 @@
     // Cleared before any work, so that no early return leaves the success of an earlier run
     // standing.
     g_checkprozedur = false;
+    g_letzterFit = TLetzterFit{};
     const int satz = AktuellerDatensatz();
     // Kinds that adjust the pairs fit a copy, so the set's curves keep the pairs as typed.
     const bool angepasst = art == TFitArt::Exponential || art == TFitArt::Gauss || art == TFitArt::Logistisch;
@@ -533,6 +558,16 @@
     BeschrifteFitfenster();
     SpiegeleDatendialog(false);
     g_checkprozedur = true;
+    // A quality of 0 means "no fit", which leaves nothing to repeat. The format is read from the
+    // page only now, because the run itself can have raised the number of digits.
+    if (e.guete != 0) {
+        g_letzterFit.art = art;
+        g_letzterFit.zeile = Funktionsnummer;
+        g_letzterFit.satz = satz;
+        g_letzterFit.S = S;
+        g_letzterFit.format = GewaehltesZahlformat();
+        g_letzterFit.term = e.fukstr;
+    }
 }
 
 // Choosing a degree starts the fit at once; the degree itself is read from the box in BerechneFit.
@@ -622,17 +657,76 @@
         d.show();
 }
 
+namespace {
+
+// Whether two formats write a coefficient alike. Only the number of the notation in use counts:
+// with significant digits on, 4 and 6 decimals give the same text.
+bool SchreibenGleich(const TZahlformat &a, const TZahlformat &b)
+{
+    if (a.stellen != b.stellen)
+        return false;
+    return a.stellen ? a.stell == b.stell : a.dezimal == b.dezimal;
+}
+
+// Whether the current row still holds the term of the last fit, with the data set and the limit S
+// of that fit selected. The pairs are not compared: values typed since then enter a repeated fit,
+// as they do when the fit button is pressed again.
+bool ZeigtLetztenFit()
+{
+    const TLetzterFit &l = g_letzterFit;
+    if (l.art == TFitArt::Keine || !Form1)
+        return false;
+    if (l.zeile != Funktionsnummer || l.satz != AktuellerDatensatz())
+        return false;
+    return Form1->Edit1->text() == l.term && LiesLogistischeSchranke(l.art) == l.S;
+}
+
+// Stores a number format with the current row, in the row memory and in the row's object. The
+// other regression fields of the row stay untouched.
+void MerkeZahlformat(const TZahlformat &z)
+{
+    TFunktionSpeicher &s = Funktionsspeicher[Funktionsnummer];
+    s.StellItemIndex = z.stell;
+    s.DezimalItemIndex = z.dezimal;
+    s.stellenchecked = z.stellen;
+    s.dezimalechecked = !z.stellen;
+    if (TFunktion *zeile = Funktionszeilen[size_t(Funktionsnummer)]) {
+        zeile->SetzeStellItemIndex(z.stell);
+        zeile->SetzeDezimalItemIndex(z.dezimal);
+        zeile->Setzestellenchecked(z.stellen);
+        zeile->Setzedezimalechecked(!z.stellen);
+    }
+}
+
+// Takes over the number format just chosen on the page: the row keeps it, and the last fit is
+// repeated if the row still shows it and the new format writes its coefficients differently.
+void UebernehmeZahlformat()
+{
+    if (!g_seite.Stellen)
+        return;
+    const TZahlformat z = GewaehltesZahlformat();
+    // Stored before the fit, so that the choice stays with the row even when the fit stops on a
+    // message.
+    MerkeZahlformat(z);
+    if (!ZeigtLetztenFit() || SchreibenGleich(z, g_letzterFit.format))
+        return;
+    // The term holds rounded coefficients only, so further digits need a new run.
+    SpeedButton41Click(g_letzterFit.art);
+    Rufe(Dienste().Uebersicht_Dlg_zeichneneu);
+}
+
+} // namespace
+
+// The number of significant digits was chosen on the page.
 void StellChange()
 {
-    // The data dialog's twin follows with the data dialog.
-}
-
-// Notes the chosen number of decimals in the row memory only. The coefficients shown change with
-// the next fit, and the row's object follows with the next UebertrageInZeile.
+    UebernehmeZahlformat();
+}
+
+// The number of decimals was chosen, on the page or in the data dialog.
 void DezimalChange()
 {
-    if (g_seite.Dezimal)
-        Funktionsspeicher[Funktionsnummer].DezimalItemIndex = g_seite.Dezimal->currentIndex();
+    UebernehmeZahlformat();
 }
 
 // The regression function: copied to the function edit; a changed text clears the results.
